AnalyticsSink::Write handles trouble with the events file badly. When the disk fills up, a short event can be lost or cut in half with nothing in the log. The next event then continues on the same line, so two records become unreadable. A log listener that calls the sink when such an error is logged also hangs its thread.

A failed append should be logged and its partial text removed where possible. A new event should start on its own line even if the file ends mid-line, within the size limit. Listeners should be able to call the sink.

The file that Write appends to is meant to hold one JSON line per event, so that a tester can read it line by line. That only works if each event starts at the beginning of a line and a failed append is noticed. The present code guarantees neither, and the way it reports errors brings a problem of its own. All three faults belong to the same path, namely what Write does when the file does not cooperate.

The first fault is the moment of the check. Write sends text and a newline to a std::ofstream and tests `!out` straight afterwards. A short text normally sits in the stream's buffer at that point, so nothing has reached the disk and the stream still looks healthy. The real write happens in the destructor of `out`, at the end of the function, and the destructor has no way to report a failure. The "could not write" message therefore covers a file that cannot be opened, but usually not a disk that is full.

The second fault follows from the first. Suppose the file holds 200 bytes, the text is 100 bytes long, and the disk has room for only 40 more. The stream accepts 101 bytes, the check passes, and the destructor manages to store 40 of them. The file is now 240 bytes long and ends in the middle of a record, and no message has been logged. Once space is available again, the next event is appended at byte 240, on the same line as the fragment. A reader that parses line by line then loses the second event as well, although that one was written correctly.

Calling `flush` or `close` before the check would be enough to get the error logged, but it would leave the fragment in place. I therefore want a small helper, appendWhole, that notes the length of the file, appends the record, closes the stream and only then looks at its state. If the stream has failed, the helper calls resize_file with the earlier length. In the example the file goes back to 200 bytes, the helper returns false, and Write reports the failure with the message text it already uses.

Cutting a file back needs care, because a wrong length would destroy good lines. A missing file can safely count as length 0, since everything in it after the attempt comes from this record. Any other error from file_size means that the length is unknown, and in that case the helper leaves the file alone. It also returns before any cutting when the stream could not be opened, because nothing has been written then.

The cut can fail too, and a process that is killed during a write never gets as far as making it. For this reason I also check the end of the file before each append. The helper endsMidLine reads the last byte and says whether it is something other than a newline. If so, the record starts with a newline of its own. With the 240-byte file from above and a text of 100 bytes, the record is 102 bytes long and the file grows to 342. The fragment remains as one bad line, and the new event is readable. Deleting the fragment would mean searching backwards for the previous newline and throwing away text that a tester may want to see, so I prefer to close the line.

The check costs one extra open and a one-byte read per event. I could remember in the shared state that the tail is good, but the data folder can be overridden while the process runs, and the flag would then describe a different file. Events are probably infrequent enough that the stateless check is the better choice.

The extra newline has to count towards MaxBytes, otherwise the file could exceed its limit by one byte. So I build the record first and compare `size + record.size()` with the limit. For a file that ends properly the result is the same as today: at 1048500 bytes a text of 75 bytes gives exactly 1048576 and stays, and a text of 76 bytes rotates the file. If the same file ends within a line, a text of 75 bytes makes a record of 77, the sum is 1048577, and the file rotates. After a successful rename the new file is empty, so the record goes back to the text and its single newline, and the file does not begin with a blank line.

The third fault is that both engine::Log::Error calls run while `hold` owns the mutex. Log listeners run on the thread that logs, and they are allowed to do their own work there. A listener that calls LastLines or Write in response to the error would try to lock a std::mutex that its own thread already holds, which is undefined behaviour and in practice a hang. Since full disks will now actually be logged, this path will be taken more often, so it should be fixed together with the rest.

A recursive mutex would avoid the hang, but it would let a nested Write run in the middle of an unfinished one, for instance between a failed rename and the append. It is simpler to collect the messages in a local vector, release the lock and log them afterwards. A std::unique_lock allows this without another nesting level around the body, and it still unlocks if something throws. The order of the messages stays as it is, with the rotation error before the write error.

Two behaviours stay deliberately as they are. An event whose append failed is still pushed to `shared.last`, because the services window shows what the game reported and a full disk is no reason to hide it. When the rename fails, the event is still appended to the current file, so the newest events are kept at the price of a file that is too long. In that case the record also keeps its leading newline if it has one, since the file is still the one that ends mid-line.

Tests should pin down the tail first: write a file that ends in a fragment without a newline, call Write, and expect the last line to parse as the new event while the fragment stands alone before it. A second test can place the file near the limit with such a tail and check that it rotates and that the new file starts with the record itself. For the late failure, a symbolic link from the events file to /dev/full should produce the "could not write" message on Linux, which a short event does not trigger today. In that test a listener that calls LastLines should return normally and find the event in the list.

@@ -3,6 +3,10 @@
  * in-memory list. One mutex covers the consent flag, the list and the file work, so the size
  * check, the rotation and the append of one event cannot mix with another thread's. The shared
  * state is created on first use and cleared by a callback registered with the engine.
+ *
+ * Trouble with the file must not spoil the lines around it. A record that could not be written whole
+ * is cut off again, and a file that ends within a line gets a newline before the next record. Such
+ * trouble is logged after the mutex is released, because a log listener may call the sink itself.
  */
 #include "platform/AnalyticsSink.h"
 
@@ -11,6 +15,7 @@
 #include <deque>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "engine/DataFolder.h"
 #include "engine/Device.h"
@@ -60,6 +65,36 @@
     return full;
 }
 
+// Whether the file stops within a line, as it can after a full disk or a process killed while it wrote.
+// A missing or empty file has no last byte to read, and does not.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char lastByte = '\n';
+    if (!in.seekg(-1, std::ios::end) || !in.get(lastByte)) return false;
+    return lastByte != '\n';
+}
+
+// Appends the record and says whether all of it was written. If not, the file is cut back to the
+// length it had before, so that no part of the record stays behind.
+bool appendWhole(const std::filesystem::path& file, const std::string& record) {
+    std::error_code ec;
+    auto before = std::filesystem::file_size(file, ec);
+    // A missing file counts as empty. After any other error the length is unknown, and cutting the
+    // file back could remove good lines.
+    const bool lengthKnown = !ec || ec == std::errc::no_such_file_or_directory;
+    if (ec) before = 0;
+
+    std::ofstream out(file, std::ios::app | std::ios::binary);
+    if (!out) return false;
+    out << record;
+    // A short record stays in the stream's buffer until the close, so a full disk shows only then.
+    out.close();
+    if (out) return true;
+    // If this fails too, the next event finds the file ending within a line and starts a new one.
+    if (lengthKnown) std::filesystem::resize_file(file, before, ec);
+    return false;
+}
+
 }  // namespace
 
 std::filesystem::path AnalyticsSink::File() { return engine::DataFolder::Path() / "analytics" / "events.jsonl"; }
@@ -67,7 +102,10 @@
 void AnalyticsSink::Write(const std::string& service, const std::string& event,
                           const nlohmann::ordered_json& parameters) {
     auto& shared = state();
-    std::lock_guard<std::mutex> hold(shared.lock);
+    // Messages for the log, kept until the lock is released: a listener runs on this thread, and one
+    // that calls the sink would otherwise wait for a lock that its own thread holds.
+    std::vector<std::string> problems;
+    std::unique_lock<std::mutex> hold(shared.lock);
     nlohmann::ordered_json line = {{"time", utcNow()}, {"service", service}, {"event", event}};
     line["parameters"] = parameters.is_null() ? nlohmann::ordered_json::object() : parameters;
     if (shared.personalDataAllowed) line["device_id"] = engine::Device::Profile().deviceId;
@@ -78,21 +116,30 @@
     const auto file = File();
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
+    std::string record = text + '\n';
+    if (endsMidLine(file)) record.insert(0, "\n");
     const auto size = std::filesystem::file_size(file, ec);
-    // A file that does not exist yet sets ec, and the rotation is skipped. The extra 1 is the
+    // A file that does not exist yet sets ec, and the rotation is skipped. The record includes its
     // newline: with 1048500 bytes in the file, a text of 75 bytes still fits the limit of 1048576,
-    // and one of 76 rotates it.
-    if (!ec && size + text.size() + 1 > MaxBytes) {
+    // and one of 76 rotates it. A newline in front, which closes a broken line, counts as well.
+    if (!ec && size + record.size() > MaxBytes) {
         auto previous = file;
         previous += ".1";
         std::filesystem::rename(file, previous, ec);
-        if (ec) engine::Log::Error("AnalyticsSink>> could not rotate " + file.string() + ": " + ec.message());
+        if (ec) {
+            problems.push_back("AnalyticsSink>> could not rotate " + file.string() + ": " + ec.message());
+        } else {
+            // The new file has no broken line to close.
+            record = text + '\n';
+        }
     }
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << text << '\n';
-    if (!out) engine::Log::Error("AnalyticsSink>> could not write " + file.string());
+    if (!appendWhole(file, record)) problems.push_back("AnalyticsSink>> could not write " + file.string());
+    // The list holds what the game reported, so an event that did not reach the file is kept too.
     shared.last.push_back(text);
     if (shared.last.size() > kRemembered) shared.last.pop_front();
+
+    hold.unlock();
+    for (const auto& problem : problems) engine::Log::Error(problem);
 }
 
 void AnalyticsSink::SetPersonalDataAllowed(bool allowed) {
